The commit journal layout says stamp steps come after every move, but neither side checks this. EncodeCommitJournal writes a journal whose stamp precedes a set-aside or move-in step, and DecodeCommitJournal returns kOk for such bytes. A run that finishes a commit from that journal could then stamp a target that is not in place yet.

Both functions should refuse a set-aside or move-in step that follows a stamp: the encoder with false and an empty out, the decoder with kBadStep. They should share one set of rules for this. Journals in the documented order must keep their exact bytes and results.

The journal layout allows three kinds of step, and it gives the third kind a place: a stamp belongs to version 2 and comes after every move. The code enforces the first half of that sentence on the decoding side and derives the version from it on the encoding side. The second half is not enforced anywhere in either loop, so the order is only a convention that callers happen to follow.

The cause is that ValidStep sees one step at a time. It checks the kind and flags, the from path, and then either the to path or the 24 hex digits. Nothing it receives says what came before, so it cannot tell a stamp at the end from a stamp at the start. Both loops call it and move on, without carrying any state from one step to the next.

This matters because the journal exists so that a later run can finish a commit. A stamp gives a time and attributes to a target that has been moved in. If the stamp is carried out before the move, the target is either absent or still the old file, and the move then brings in a file that never gets its stamp. Such a journal describes a commit that cannot come out right, so I want it refused when it is written and when it is read.

A concrete case is a journal with two steps. The first is a stamp with from "C:\A\X" and to "E80705060708090A21000000", and the second is a move-in with from "S" and to "C:\A\X". Today the encoder finds a stamp, stores version 2 and count 2, and both steps pass ValidStep. It returns true with 65 bytes: 16 for the header, 36 for the stamp and 13 for the move-in. With a correct checksum behind them, the decoder accepts the resulting 69 bytes with kOk.

The rule needs memory, so I put it in a small class, StepSequence, which is constructed with the journal's version and handed the steps in stored order. Its Accept calls ValidStep first. For a step that is not a stamp it then answers whether no stamp has been seen yet, and for a stamp it records the fact and answers whether the version permits stamps. One object serves one journal, and a caller stops at the first false.

I could instead keep a local flag in each loop, which is shorter. That would state the order twice, though, and the two sides are meant to enforce the same bounds. The version rule already shows how this drifts: the decoder tests the kind against the version inside its long read condition, while the encoder expresses the same fact by choosing the version. Putting both rules into StepSequence gives them one home, and the fuzzer, which traps when a decoded journal cannot be encoded again, depends on that agreement.

Another way would be to let the encoder sort stamps to the end. I reject that because the encoder would then quietly write a journal other than the one it was given, and the decoder would still need the check for bytes it did not produce. A false return is already how the encoder answers a step that breaks the layout, so a misplaced step fits that contract without a new status.

Once the order is a rule, picking the version becomes simpler. The encoder now scans all steps to see whether any is a stamp. In a valid journal the stamps are last, so VersionFor only looks at the final step. If a stamp sits earlier and the final step is something else, VersionFor gives version 1, and Accept refuses that stamp because version 1 does not permit it. If stamps sit on both sides of a move, the version is 2 and the move after the first stamp is refused.

In the two-step example, the last step is a move-in, so the version is 1 and Accept returns false on the leading stamp. The encoder returns false, and out stays empty because it is cleared at the start and assigned only at the end. The decoder, given the 69 bytes that claim version 2, accepts the stamp, refuses the move-in that follows it, and returns kBadStep. With the two steps swapped, the encoder still produces 65 bytes with version 2, and the decoder still answers kOk.

Both loops need to be easy to compare for this to stay true, so I also move the byte work of a single step out of them. AppendStep writes the step header and the two texts, and ReadStep reads them back with the same field order. Each loop is left with the rule and the transfer. ReadStep passes no judgement on the content and fails only when a step runs past the end, which already maps to kBadStep.

The order of the checks has to survive the split. AppendStep casts both lengths to uint16_t, so Accept has to run first, because the path limit is what makes the casts safe; a stamp's to is fixed at 24 characters. In the decoder, a stamp in a version 1 journal is refused today after its fields have been read, and that remains so, with the same kBadStep. Trailing bytes are still looked at only after every step has been accepted.

Some cases deserve a deliberate answer. An empty journal has no last step, so VersionFor tests for that before calling back, and the version is 1 as before. Several stamps in a row at the end are fine, since only a different kind after a stamp is refused. A version 2 journal without any stamp still decodes, as it does now; I leave that alone because it harms nothing and refusing it is a separate decision. I also count a set-aside step as a move, since it renames an installed file.

As for callers, the update run collects its stamp steps in a separate stamps_ list, so it probably places them after the moves already, and nothing changes for it. I still have to check where that list joins the other steps. A journal left on disk in the wrong order would now be rejected with kBadStep, and how the recovery code treats that status also needs a look. The comments that name ValidStep as the shared check have to mention StepSequence instead.

Tests should pin the order from both sides. The encoder should return false and leave out empty for a stamp followed by a move-in, for a stamp followed by a set-aside, and for a move between two stamps. The decoder needs handmade bytes with a correct checksum for the same orders, each expected to give kBadStep with the destination journal untouched. Next to them, a journal with moves and then two stamps should round-trip under version 2, and one without stamps should keep version 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommitJournal into the byte layout of commit_journal.h and back, carrying a stamp's 12
  * header bytes as hex text in the step's to. EncodeCommitJournal and DecodeCommitJournal run every
- * step through the same ValidStep, so the two sides enforce one set of bounds. The checksum stays
+ * step, in stored order, through a StepSequence, so the two sides enforce one set of bounds and
+ * one order: stamps come last, and only in version 2. The checksum stays
  * outside this code: encode, then call AppendJournalChecksum with the CRC of the encoded bytes;
  * for decoding, pass the CRC of all but the last four bytes.
  */
@@ -32,8 +33,9 @@
   return (kind == kJournalKindMoveIn || kind == kJournalKindStamp) && flags == 0;
 }
 
-// from is always a path. to is a path, except on a stamp step, where it must parse as exactly 24
-// hex digits; the parsed bytes are discarded.
+// Judges a step on its own; its place among the others is up to StepSequence. from is always a
+// path. to is a path, except on a stamp step, where it must parse as exactly 24 hex digits; the
+// parsed bytes are discarded.
 bool ValidStep(const JournalStep& step) {
   if (!ValidKindAndFlags(step.kind, step.flags) || !ValidPath(step.from)) return false;
   if (step.kind != kJournalKindStamp) return ValidPath(step.to);
@@ -41,6 +43,35 @@
   return ParseJournalStamp(step.to, &bytes);
 }
 
+// The rules that hold across the steps of one journal, which are handed to Accept in stored order.
+// Stamps need version 2, and the first stamp ends the moves: a set-aside or move-in step after it
+// fails, because a stamp is meant for a target that is already in place.
+class StepSequence {
+ public:
+  explicit StepSequence(uint16_t version)
+      : stamps_allowed_(version == kJournalVersionWithStamps) {}
+
+  // False when the step is invalid on its own or out of place here. The caller gives up on the
+  // journal at the first false.
+  bool Accept(const JournalStep& step) {
+    if (!ValidStep(step)) return false;
+    if (step.kind != kJournalKindStamp) return !stamp_seen_;
+    stamp_seen_ = true;
+    return stamps_allowed_;
+  }
+
+ private:
+  const bool stamps_allowed_;
+  bool stamp_seen_ = false;
+};
+
+// The last step is enough to tell whether a journal has stamps: when a stamp stands only further
+// ahead, this gives version 1 and StepSequence refuses the stamp.
+uint16_t VersionFor(const std::vector<JournalStep>& steps) {
+  const bool stamps = !steps.empty() && steps.back().kind == kJournalKindStamp;
+  return stamps ? kJournalVersionWithStamps : kJournalVersion;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Upper case only, matching JournalStampText, so "0a" is refused and each stamp has just one text.
@@ -48,6 +79,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only for a step that StepSequence has accepted: ValidStep caps each path at kJournalMaxPath, so
+// both lengths fit their u16 fields.
+void AppendStep(const JournalStep& step, std::vector<uint8_t>* bytes) {
+  uint8_t head[kJournalStepHeaderSize];
+  head[0] = step.kind;
+  head[1] = step.flags;
+  StoreU16(head + 2, static_cast<uint16_t>(step.from.size()));
+  StoreU16(head + 4, static_cast<uint16_t>(step.to.size()));
+  bytes->insert(bytes->end(), head, head + sizeof head);
+  bytes->insert(bytes->end(), step.from.begin(), step.from.end());
+  bytes->insert(bytes->end(), step.to.begin(), step.to.end());
+}
+
+// The reverse of AppendStep. False only when the step runs past the end; what it holds is not
+// judged here.
+bool ReadStep(ByteReader* reader, JournalStep* step) {
+  uint16_t from_size = 0;
+  uint16_t to_size = 0;
+  const uint8_t* from = nullptr;
+  const uint8_t* to = nullptr;
+  if (!reader->ReadU8(&step->kind) || !reader->ReadU8(&step->flags) ||
+      !reader->ReadU16(&from_size) || !reader->ReadU16(&to_size) ||
+      !reader->ReadView(from_size, &from) || !reader->ReadView(to_size, &to)) {
+    return false;
+  }
+  step->from.assign(reinterpret_cast<const char*>(from), from_size);
+  step->to.assign(reinterpret_cast<const char*>(to), to_size);
+  return true;
 }
 
 }  // namespace
@@ -81,24 +142,15 @@
   if (journal.steps.size() > kJournalMaxSteps) return false;
   std::vector<uint8_t> bytes(kJournalHeaderSize);
   std::memcpy(bytes.data(), kJournalMagic, kJournalMagicSize);
-  bool stamps = false;
-  for (const JournalStep& step : journal.steps) stamps |= step.kind == kJournalKindStamp;
-  // Version 2 only when some step is a stamp, so a journal without stamps stays version 1.
-  StoreU16(bytes.data() + 8, stamps ? kJournalVersionWithStamps : kJournalVersion);
+  // Version 2 only when the journal ends in a stamp, so a journal without stamps stays version 1.
+  const uint16_t version = VersionFor(journal.steps);
+  StoreU16(bytes.data() + 8, version);
   StoreU16(bytes.data() + 10, 0);
   StoreU32(bytes.data() + 12, static_cast<uint32_t>(journal.steps.size()));
+  StepSequence sequence(version);
   for (const JournalStep& step : journal.steps) {
-    // Checked before the casts below: ValidStep caps each path at kJournalMaxPath, so both lengths
-    // fit their u16 fields.
-    if (!ValidStep(step)) return false;
-    uint8_t head[kJournalStepHeaderSize];
-    head[0] = step.kind;
-    head[1] = step.flags;
-    StoreU16(head + 2, static_cast<uint16_t>(step.from.size()));
-    StoreU16(head + 4, static_cast<uint16_t>(step.to.size()));
-    bytes.insert(bytes.end(), head, head + sizeof head);
-    bytes.insert(bytes.end(), step.from.begin(), step.from.end());
-    bytes.insert(bytes.end(), step.to.begin(), step.to.end());
+    if (!sequence.Accept(step)) return false;
+    AppendStep(step, &bytes);
   }
   *out = std::move(bytes);
   return true;
@@ -137,21 +189,10 @@
   }
   CommitJournal read;
   read.steps.reserve(count);
+  StepSequence sequence(version);
   for (uint32_t i = 0; i < count; ++i) {
     JournalStep step;
-    uint16_t from_size = 0;
-    uint16_t to_size = 0;
-    const uint8_t* from = nullptr;
-    const uint8_t* to = nullptr;
-    if (!reader.ReadU8(&step.kind) || !reader.ReadU8(&step.flags) ||
-        !reader.ReadU16(&from_size) || !reader.ReadU16(&to_size) ||
-        !reader.ReadView(from_size, &from) || !reader.ReadView(to_size, &to) ||
-        (step.kind == kJournalKindStamp && version != kJournalVersionWithStamps)) {
-      return JournalStatus::kBadStep;
-    }
-    step.from.assign(reinterpret_cast<const char*>(from), from_size);
-    step.to.assign(reinterpret_cast<const char*>(to), to_size);
-    if (!ValidStep(step)) return JournalStatus::kBadStep;
+    if (!ReadStep(&reader, &step) || !sequence.Accept(step)) return JournalStatus::kBadStep;
     read.steps.push_back(std::move(step));
   }
   // journal is assigned only after every step has been read and nothing is left over.
